The table's resource tests count cell function runs only as a total, and register those functions with null client data. A table that runs one function twice and skips another, or hands a function the wrong client data, still passes. The tests should establish which functions ran, both when a given cell list brings functions along and when autoCalculate is turned on. They should also cover functions whose cell has gone, through a smaller row count or a new cell list: these must not run any more. The existing checks stay, and the widget itself does not change.

The function that these tests attach to cells is Count, and today it ignores all of its arguments and does one thing: it increments g_runs. Every check built on it can therefore say how many runs took place, but not which functions they belonged to. For a test that claims every function runs once, that is a weaker statement than its name promises.

The autoCalculate test shows the gap best. It attaches four functions, one at (1,1), two at (4,4) and one at (6,1), all with Count and a null client_data, and then expects g_runs to be 4. Suppose the widget runs the first function of (4,4) twice and never reaches the second. The runs are then one, two and one, g_runs is 4, and the test passes. With names recorded, the same fault gives "block", "first", "first" and "last", which differs from the expected "block", "first", "second" and "last", so the test fails and its message shows which name is missing.

The null client_data hides a second fault. XsCellFunction carries a client_data pointer that the widget has to hand back to the function, and a cell list given through XsNcellData is copied by the table. If the copy lost that pointer, a test that passes nullptr and ignores what arrives could not notice. Using client_data as the carrier of the name covers both questions at once: a run is only recorded under the right name if the pointer survives the copy and the later change of size.

So Count puts the name from client_data into a second global, g_ran, next to the total. A null pointer is recorded as "<null>" and not turned into a std::string, since that would be undefined behaviour and could bring the whole test program down in just the case worth reporting. The names are string literals, so they stay valid for the life of the process, even if a function were to run while the fixture is cleaning up. That is my reason for not passing the address of a local int per function, which would be left pointing into a finished stack frame.

For the container I take a std::multiset of strings. The order in which autoCalculate visits the functions is probably the order of the cells, but the test makes no claim about it, and a vector compared element by element would quietly add one. A plain set would be wrong in the other direction, because it would swallow the duplicate that I want to see. The multiset keeps duplicates, ignores order, and GoogleTest prints its contents when a comparison fails.

g_runs stays as it is. The waits in the autoCalculate test are written against it, and so are the checks that nothing runs, where the names add little. What I do need is a single step that clears both globals before the part of a test whose names are compared, because clearing only one of them would leave names from the setup behind. ForgetRuns does that, and the places that compare names call it where they would otherwise set g_runs to 0.

In the test for given functions, only (1,1) owns a function at present, with a block that takes in (1,2) and (1,3). A change at (1,3) runs it once, and the test stops there. A table that ran every function it knows on any change would pass too, as there is only one to run. I give the record of (1,2) a function named "other" that watches (3,3) alone. After the row count becomes 7, a change at (1,3) must leave just "sum" in g_ran, and a following change at (3,3) must leave just "other".

This addition does not disturb the checks already there. The owner of the first function is still the record of (1,1), and the dependants list of (1,2) still starts with that owner, because the new function makes (1,2) a dependant of (3,3) and not the reverse. The functions array belongs to the record, so freeing the caller's chain releases the second array along with the first.

The remaining gap is what happens to functions whose cell disappears. A new test attaches "kept" to (1,1) and "outside" to (6,1) in a table of 6 rows, and lets both watch (2,2). With autoCalculate off the table shrinks to 5 rows, so the cell that owns "outside" is gone. Turning autoCalculate on must then run "kept" and nothing else. A total of 1 would not be enough here, since it would also fit a table that ran the wrong one of the two.

Having both functions watch (2,2) matters for the next step. A change to (2,2) has to reach its dependants, and a dependants list that still named the removed record would run "outside", or read freed memory, which a build with AddressSanitizer would report. The test therefore sets (2,2) after the shrinking and again expects only "kept". I keep (1,1) out of the watched cells, because it is probably the active cell at creation, and the input field may write to the active cell by itself.

The same test then gives the table a new cell list holding only (2,2), with a function named "given" that watches (3,3). The list replaces the old records, so "kept" goes with the old (1,1), and the next time autoCalculate is turned on only "given" may run. Turning the resource off first is necessary, as the run is started by the change from False to True.

Both autoCalculate steps in the new test wait as the existing one does: they pump until the expected count is reached and then for another 50 milliseconds, so that a surplus run would still be recorded before the names are compared. The expectations follow from how shrinking and replacing the cell list are meant to treat cells that are no longer there, so I expect the widget to meet them as it stands. If one of them did fail, that would point to a fault in the table and not to a reason for weakening the test.

@@ -4,6 +4,7 @@
 #include <Xm/TableP.h>
 #include <Xm/Text.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,21 @@
 
 // Set to 0 by the tests before the step whose function runs they count.
 int g_runs = 0;
-void Count(Widget, XsCellDataList, XtPointer, XsCellProcCallbackStruct *) { g_runs++; }
+// The names of the functions that ran, one entry for each run. A function's name is its client
+// data, so a name that is found here also shows that the table handed the client data on. The order
+// of the runs is not kept.
+using Names = std::multiset<std::string>;
+Names g_ran;
+void Count(Widget, XsCellDataList, XtPointer client, XsCellProcCallbackStruct *) {
+  g_runs++;
+  g_ran.insert(client ? static_cast<const char *>(client) : "<null>");
+}
+
+// For the tests that compare names: the count and the names start anew together.
+void ForgetRuns() {
+  g_runs = 0;
+  g_ran.clear();
+}
 
 class TableResourcesTest : public tabletest::TableFixture {
  protected:
@@ -223,7 +238,10 @@
   // own.
   given->functions = reinterpret_cast<XsCellFunction *>(XtCalloc(2, sizeof(XsCellFunction)));
   // The checks below rely on the block taking in (1,2) and (1,3).
-  given->functions[0] = {Count, nullptr, 1, 1, 2, 3};
+  given->functions[0] = {Count, const_cast<char *>("sum"), 1, 1, 2, 3};
+  // The record of (1,2) has a function of its own, which watches (3,3) alone.
+  given->next->functions = reinterpret_cast<XsCellFunction *>(XtCalloc(2, sizeof(XsCellFunction)));
+  given->next->functions[0] = {Count, const_cast<char *>("other"), 3, 3, 3, 3};
   XtVaSetValues(table, XsNcellData, given, nullptr);
   XsFreeCellDataList(nullptr, given);
   XsCellDataList owner = t.cellMatrix[0][0];
@@ -236,11 +254,16 @@
   EXPECT_EQ(t.cellMatrix[0][1]->dependants[0], owner);
   // A new size keeps the functions working on the new records.
   XtVaSetValues(table, XsNrowNumber, 7, nullptr);
-  g_runs = 0;
+  ForgetRuns();
   // Cell (1,3) had no record in the given list, yet a change there must reach the function, and
   // exactly once, after the new row count has rebuilt the records.
   ASSERT_TRUE(XsTableSetCellString(table, 1, 3, const_cast<char *>("y"), True));
   EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_ran, Names{"sum"});
+  // A change in the other block reaches the other function and leaves the first one alone.
+  ForgetRuns();
+  ASSERT_TRUE(XsTableSetCellString(table, 3, 3, const_cast<char *>("z"), True));
+  EXPECT_EQ(g_ran, Names{"other"});
 }
 
 TEST_F(TableResourcesTest, EqualCellListChangesNothingOnScreenAndALackingCellEmpties) {
@@ -407,15 +430,15 @@
 
 TEST_F(TableResourcesTest, AutoCalculateOnRunsEveryFunctionOnce) {
   Widget table = Make(6, 6);
-  XsAddCellFunction(table, 1, 1, Count, nullptr, 2, 2, 3, 3);
-  XsAddCellFunction(table, 4, 4, Count, nullptr, 1, 1, 1, 1);
+  XsAddCellFunction(table, 1, 1, Count, const_cast<char *>("block"), 2, 2, 3, 3);
+  XsAddCellFunction(table, 4, 4, Count, const_cast<char *>("first"), 1, 1, 1, 1);
   // Cell (4,4) now owns two functions, so the four runs expected below count functions and not
   // cells.
-  XsAddCellFunction(table, 4, 4, Count, nullptr, 2, 2, 2, 2);
-  XsAddCellFunction(table, 6, 1, Count, nullptr, 5, 5, 5, 5);
+  XsAddCellFunction(table, 4, 4, Count, const_cast<char *>("second"), 2, 2, 2, 2);
+  XsAddCellFunction(table, 6, 1, Count, const_cast<char *>("last"), 5, 5, 5, 5);
   // The run is started by the change from False to True, so the resource must be False first.
   XtVaSetValues(table, XsNautoCalculate, False, nullptr);
-  g_runs = 0;
+  ForgetRuns();
   // The functions run once the program is back in its event loop.
   XtVaSetValues(table, XsNautoCalculate, True, nullptr);
   EXPECT_EQ(g_runs, 0);
@@ -423,6 +446,8 @@
   // Waits on after the fourth run, as a function that ran twice would push the count past 4.
   quontest::PumpFor(50);
   EXPECT_EQ(g_runs, 4);
+  // Four runs could also be one function twice and another not at all; the names tell.
+  EXPECT_EQ(g_ran, (Names{"block", "first", "second", "last"}));
   g_runs = 0;
   // True on top of True is no change and must not start another run.
   XtVaSetValues(table, XsNautoCalculate, True, nullptr);
@@ -441,6 +466,37 @@
   EXPECT_EQ(g_runs, 0);
 }
 
+TEST_F(TableResourcesTest, FunctionsOfCellsThatAreGoneRunNoMore) {
+  Widget table = Make(6, 6);
+  // Both functions watch (2,2), so its dependants name a cell that stays and one that goes.
+  XsAddCellFunction(table, 1, 1, Count, const_cast<char *>("kept"), 2, 2, 3, 3);
+  XsAddCellFunction(table, 6, 1, Count, const_cast<char *>("outside"), 2, 2, 2, 2);
+  XtVaSetValues(table, XsNautoCalculate, False, nullptr);
+  // Row 6 goes, and with it the owner of the second function.
+  XtVaSetValues(table, XsNrowNumber, 5, nullptr);
+  ForgetRuns();
+  XtVaSetValues(table, XsNautoCalculate, True, nullptr);
+  EXPECT_TRUE(quontest::PumpUntil([] { return g_runs == 1; }));
+  quontest::PumpFor(50);
+  EXPECT_EQ(g_ran, Names{"kept"});
+  // A change of the watched cell must not reach the removed owner either.
+  ForgetRuns();
+  ASSERT_TRUE(XsTableSetCellString(table, 2, 2, const_cast<char *>("v"), True));
+  EXPECT_EQ(g_ran, Names{"kept"});
+  // A new cell list without (1,1) takes that cell's function away and brings its own.
+  XtVaSetValues(table, XsNautoCalculate, False, nullptr);
+  XsCellDataList given = Chain({{{2, 2}, "new"}});
+  given->functions = reinterpret_cast<XsCellFunction *>(XtCalloc(2, sizeof(XsCellFunction)));
+  given->functions[0] = {Count, const_cast<char *>("given"), 3, 3, 3, 3};
+  XtVaSetValues(table, XsNcellData, given, nullptr);
+  XsFreeCellDataList(nullptr, given);
+  ForgetRuns();
+  XtVaSetValues(table, XsNautoCalculate, True, nullptr);
+  EXPECT_TRUE(quontest::PumpUntil([] { return g_runs == 1; }));
+  quontest::PumpFor(50);
+  EXPECT_EQ(g_ran, Names{"given"});
+}
+
 TEST_F(TableResourcesTest, LockUpdateHidesNewCellsUntilItIsTurnedOff) {
   Widget table = Make(5, 5);
   // Set before the cells arrive, so the new list is stored but nothing of it is drawn.
